plot_point and RoseFigure promise identical pixels, yet the formulas behind that promise are written out twice. The twist and shrink factors, the ring angle, the frame angle, the radius and the order in which a point's angle is summed each appear in both, and only comments tell a maintainer to keep the copies in step. A change to one copy, even a harmless-looking regrouping, can make the two disagree by a pixel. Give these formulas a single definition that both use. Signatures, the order of operations and every pixel drawn must stay as they are.

The central contract here is that a point drawn through RoseFigure is bit-identical to the one plot_point returns. Today that contract rests on discipline. The comment in plot_point says that every operation keeps its order and that RoseFigure::ring repeats it. The comment in ring says that it keeps plot_point's order, and the one above the sincos loop says the same about the angle sum. Three comments are doing the work that one definition could do.

The duplicated part is not small. plot_point computes a1 from the twist digit, k / 4 and sqrt(M) / 2, then a3 from f / M, then runs r through five steps and subtracts it from S / 2. RoseFigure::ring does the same with twist_term_, root_m_, reference_size_, shrink_term_ and half_size_. The expressions for the twist and shrink factors are also spelled twice, once in plot_point and once in the constructor's initialisers.

The copies agree at present, so no pixel is wrong and this is not a bug fix. The risk lies in the next change to the formulas. Floating-point multiplication is not associative: multiplying the growth factor by the shrink factor first, and only then by r, can round differently from applying them to r one after the other. A difference in the last bit is enough when a coordinate sits right at a pixel edge, because floor then lands on the other side. Such a slip would look harmless in review and would show only at a few points.

I want one function that takes what the whole figure contributes, plus the ring and the frame number, and returns the ring angle, the frame angle and the radius. plot_point calls it with values derived from the pattern on the spot, and RoseFigure::ring calls it with the members it has already cached. The caching therefore survives: ring still reads root_m_ and the two factors instead of computing them again, and only the arithmetic that combines them is shared.

A simpler route would be to have plot_point build a RoseFigure and ask it for one point. I reject that because the constructor sizes and fills per-step tables, which is far too much work for a single pixel. It would also send plot_point through clamp_coordinate, whereas today it ends with its own floor and std::clamp. Keeping that ending separate means that comparing the two still checks something real.

The header cannot change with this, so the shared pieces belong in the unnamed namespace beside petal_frequency. They are two small functions for the twist and shrink factors, two plain structs for the inputs and outputs, the ring function itself and a function for the angle sum. The input struct holds five doubles, which are easy to swap by accident. For that reason I name the fields at both places that fill it, using designated initialisers. The header already has defaulted comparison operators, so the project is on C++20 and this syntax is available.

The order of operations needs care. plot_point assigns a1 in two statements, while ring writes one expression, twist_term_ * (k / 4) / (root_m_ / 2). Since multiplication and division associate to the left, both multiply first and divide second, so the single expression is a faithful common form. The radius steps go over unchanged, one assignment each: divide by 4, divide by 1.5, multiply by f / M * 10 + 1, multiply by the shrink factor.

As a worked case, take a picture size and a reference size of 400, twist and shrink digits of 0, ring 4 and frame 40. Both present copies give a ring angle of 0.5 * 1 / 10 = 0.05 and a frame angle of about 0.3. For the radius, r goes from 80 to 20, then to about 13.33, doubles to about 26.67 and halves to about 13.33, so R is about 186.67. The shared function performs the same operations on the same inputs and gives the same three numbers to both callers.

A second case covers the sign change. With the same sizes, shrink digit 5, ring 30 and frame 400, r goes from 600 to 150 to 100, then to 1100, and a shrink factor of 1 leaves it there. R is 200 - 1100 = -900, so the points fall on the opposite side of the centre. That is intended, and plot_point has a comment explaining it. The explanation should move with the subtraction it describes, so that nobody later adds a clamp at zero. Ring 0 is the other simple extreme: r is 0, R is S / 2 and the ring angle is 0 for any positive reference size.

The angle sum deserves the same treatment although it is only two additions. plot_point adds a1 + a2 + a3 and the scalar loop adds ring_angle_ + spin[i] + frame_angle_. Adding the two per-ring terms first would look like a tidy saving of one addition per point, and it could change the last bit of the sincos argument. One small function used by both makes that shortcut impossible to take on one side only. The vector path receives the ring and frame angles separately and does its own sum; vector_rose_points.h documents the same grouping, so it has to keep matching, and nothing I do here alters what it is given.

I leave the per-step part of plot_point alone: theta, the product with spin_digit + 1 and the petal angle B stay where they are. The terms shared by a ring in a frame are the ones with a long chain of order-sensitive steps, so that is where a single definition pays off. The calls are tiny and local to this file, so the compiler can probably inline them, and I expect no noticeable cost in the point loop.

Sharing does have a price. A test that compares ring.point with plot_point can no longer notice a mistake inside the shared formulas, because both sides would make it together. The fixed pixels that the tests already expect from plot_point, such as column 72, row 95 for ring 1 at step 589 with all digits zero, therefore become more important. The comparison still guards the cached inputs, the tables, the angle handling and the two different ways of turning a coordinate into a pixel.

For tests, the existing fixed pixels and the comparisons between the two routes should pass untouched, since no signature or result moves. A worthwhile addition later is a few fixed pixels with nonzero twist and shrink digits, including a ring and frame where R is negative, taken from the present behaviour. That would pin the shared formulas independently of the comparison. The file's opening comment should also say where the ring and frame terms are now defined, because it currently describes plot_point as working straight from the formulas.

@@ -1,6 +1,7 @@
 /*
- * Maps each (ring, step, frame) of the rose figure to a pixel. plot_point works straight from the
- * formulas. RoseFigure precomputes the terms shared by a whole figure, including per-step tables
+ * Maps each (ring, step, frame) of the rose figure to a pixel. The terms of one ring in one frame
+ * are defined once, in ring_terms. plot_point evaluates everything afresh for its one point.
+ * RoseFigure precomputes the terms shared by a whole figure, including per-step tables
  * of the spin angle and the petal sine. ring() adds the terms of one ring in one frame, and
  * Ring::points fills a batch. The vector path handles a prefix whose length is a multiple of four,
  * and scalar sincos handles the rest. Both paths must round identically to plot_point, step by
@@ -19,6 +20,49 @@
 
 int petal_frequency(const PatternParameters& pattern) { return pattern.petal_digit + 4; }
 
+double twist_term(const PatternParameters& pattern) { return pattern.twist_digit / 10.0 + 0.5; }
+
+double shrink_term(const PatternParameters& pattern) { return pattern.shrink_digit / 10.0 + 0.5; }
+
+// What ring_terms needs from the whole figure.
+struct FigureTerms {
+    double half_size;       // S / 2
+    double root_m;          // sqrt(M)
+    double reference_size;  // M
+    double twist;           // twist_term
+    double shrink;          // shrink_term
+};
+
+// What the points of one ring share in one frame.
+struct RingTerms {
+    double ring_angle;   // a1
+    double frame_angle;  // a3
+    double radius;       // R
+};
+
+// plot_point and RoseFigure::ring both take their terms from here, so they round alike and land on
+// the same pixels. Regrouping the operations can change the rounding and move points.
+RingTerms ring_terms(const FigureTerms& figure, int ring, int frame_number) {
+    const double M = figure.reference_size;
+    const double k = ring;
+    const double f = frame_number;
+    RingTerms terms;
+    terms.ring_angle = figure.twist * (k / 4) / (figure.root_m / 2);
+    terms.frame_angle = (f / M) * 3;
+    double r = k * figure.root_m;
+    r = r / 4;
+    r = r / 1.5;
+    r = r * (f / M * 10 + 1);
+    r = r * figure.shrink;
+    // The shrink r grows with the ring index and the frame number. Once it passes S/2, R turns
+    // negative and points fall on the opposite side of the centre.
+    terms.radius = figure.half_size - r;
+    return terms;
+}
+
+// The angle A of a point, always summed as (a1 + a2) + a3.
+double point_angle(double ring_angle, double spin, double frame_angle) { return ring_angle + spin + frame_angle; }
+
 }  // namespace
 
 int ring_count(double reference_size) {
@@ -28,28 +72,18 @@
 
 Point plot_point(const PatternParameters& pattern, double picture_size, int ring, int step, int frame_number) {
     const double S = picture_size;
-    const double M = pattern.reference_size;
-    const double k = ring;
-    const double f = frame_number;
+    const FigureTerms figure{.half_size = S / 2,
+                             .root_m = std::sqrt(pattern.reference_size),
+                             .reference_size = pattern.reference_size,
+                             .twist = twist_term(pattern),
+                             .shrink = shrink_term(pattern)};
+    const RingTerms terms = ring_terms(figure, ring, frame_number);
 
     const double theta = static_cast<double>(step) / kStepsPerRadian;
-    // Every operation keeps this order, and RoseFigure::ring repeats it, so both paths round alike
-    // and land on the same pixels.
-    double a1 = (pattern.twist_digit / 10.0 + 0.5) * (k / 4);
-    a1 = a1 / (std::sqrt(M) / 2);
     const double a2 = theta * (pattern.spin_digit + 1);
-    const double a3 = (f / M) * 3;
-    const double A = a1 + a2 + a3;
+    const double A = point_angle(terms.ring_angle, a2, terms.frame_angle);
     const double B = theta * petal_frequency(pattern);
-
-    double r = k * std::sqrt(M);
-    r = r / 4;
-    r = r / 1.5;
-    r = r * (f / M * 10 + 1);
-    r = r * (pattern.shrink_digit / 10.0 + 0.5);
-    // The shrink r grows with the ring index and the frame number. Once it passes S/2, R turns
-    // negative and points fall on the opposite side of the centre.
-    const double R = S / 2 - r;
+    const double R = terms.radius;
 
     const double X = std::floor(R * std::sin(A) * std::sin(B) + S / 2) + 1;
     const double Y = std::floor(R * std::cos(A) * std::sin(B) + S / 2) + 1;
@@ -63,8 +97,8 @@
       half_size_(picture_size / 2),
       last_coordinate_(picture_size - 0.5),
       root_m_(std::sqrt(pattern.reference_size)),
-      twist_term_(pattern.twist_digit / 10.0 + 0.5),
-      shrink_term_(pattern.shrink_digit / 10.0 + 0.5),
+      twist_term_(twist_term(pattern)),
+      shrink_term_(shrink_term(pattern)),
       reference_size_(pattern.reference_size),
       ring_count_(vz::ring_count(pattern.reference_size)),
       vector_(drawing == DrawingPath::Vector && vector_path_available()) {
@@ -83,19 +117,17 @@
 }
 
 RoseFigure::Ring RoseFigure::ring(int frame_number, int ring) const {
-    const double k = ring;
-    const double f = frame_number;
+    const FigureTerms figure{.half_size = half_size_,
+                             .root_m = root_m_,
+                             .reference_size = reference_size_,
+                             .twist = twist_term_,
+                             .shrink = shrink_term_};
+    const RingTerms terms = ring_terms(figure, ring, frame_number);
     Ring result;
     result.figure_ = this;
-    // This keeps plot_point's order: twist term times k/4, then divided by sqrt(M)/2.
-    result.ring_angle_ = twist_term_ * (k / 4) / (root_m_ / 2);
-    result.frame_angle_ = (f / reference_size_) * 3;
-    double r = k * root_m_;
-    r = r / 4;
-    r = r / 1.5;
-    r = r * (f / reference_size_ * 10 + 1);
-    r = r * shrink_term_;
-    result.radius_ = half_size_ - r;
+    result.ring_angle_ = terms.ring_angle;
+    result.frame_angle_ = terms.frame_angle;
+    result.radius_ = terms.radius;
     return result;
 }
 
@@ -123,9 +155,10 @@
     const int drawn =
         figure.vector_ ? draw_vector_points({spin, petal, ring_angle_, frame_angle_, R, half, last}, count, xs, ys) : 0;
     alignas(32) double sin_a[kBatch], cos_a[kBatch];
-    // The angle is summed in plot_point's order, a1 + a2 + a3, so the sincos arguments match bit
-    // for bit.
-    for (int i = drawn; i < count; ++i) ::sincos(ring_angle_ + spin[i] + frame_angle_, &sin_a[i], &cos_a[i]);
+    // plot_point sums its angle with point_angle too, so the sincos arguments match bit for bit.
+    for (int i = drawn; i < count; ++i) {
+        ::sincos(point_angle(ring_angle_, spin[i], frame_angle_), &sin_a[i], &cos_a[i]);
+    }
     for (int i = drawn; i < count; ++i) {
         // clamp_coordinate with last = S - 0.5 gives the same pixel as plot_point's floor(v) + 1
         // clamped into 1..S.
